The truncated-archive test packs a program that gzip shrinks to very little, so its single cut probably never reaches the case where earlier entries have already been unpacked. Make it cover both an early cut and cuts deep in the program's data, so that undoing partial work is tested.

TruncatedArchiveIsRefusedWhole fills 256 KiB with `(i * 7919) >> 5` cast to `char`, apparently to get bytes that look random. The cast keeps only bits 5 to 12 of the product, so the byte depends on `i * 7919` modulo 8192 and the payload repeats every 8192 bytes. For example, `i = 1` and `i = 8193` both give 247. That period is well inside gzip's 32 KiB window, so the other 31 repetitions become short back references and the archive is only a small fraction of 256 KiB. Half of it is a few kilobytes at most.

That matters because libarchive's gzip reader, as I know it, fills a block of about 64 KiB before it hands anything on, and it reports an error if the input ends first. With so short a file the refusal probably comes before the Info.plist entry is even seen. The `Snapshot` comparison then holds because nothing was written, which says little about cleaning up after an entry that was already unpacked.

I fill the payload from `std::mt19937` with a fixed seed, which gives the same bytes on every run and which gzip cannot shrink. The archive is then about 256 KiB, the half cut keeps about 128 KiB and the three-quarter cut about 192 KiB. Both end inside the program's data, after a complete first entry. Changing the multiplier or the shift would only move the period, and a larger payload of the same pattern would still compress away. `WriteStreamedTar` can produce noise too, but it fills files with one repeated byte otherwise, so the existing `WriteTarGz` call with its "new" content is the simpler fit.

I keep an early cut of 1024 bytes so that failure near the start stays covered. An assertion that the archive is longer than half the payload guards the premise, so a compressible payload cannot slip back in. Each length rewrites the archive from the complete bytes and takes its own snapshot before the call, and a trace names the length that fails. The expectations stay the same: `ExtractUpgrader` returns false and the tree is unchanged. `<random>` is the one extra header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <random>
 
 #include "PluvetHandler.h"
 #include "TempDir.h"
@@ -177,17 +179,24 @@
 }
 
 TEST_F(ExtractUpgraderTest, TruncatedArchiveIsRefusedWhole) {
+  // Noise that gzip cannot shrink, so that the longer cuts fall deep inside
+  // the program's data, after a whole first entry.
+  std::mt19937 noise(1);
   std::string payload(256 * 1024, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919) >> 5);
+  for (char& byte : payload) byte = static_cast<char>(noise());
   ASSERT_TRUE(WriteTarGz(Archive(), {{Entry::kFile, "Tarrowin.app/Contents/Info.plist", "new"},
                                      {Entry::kFile, "Tarrowin.app/Contents/MacOS/Tarrowin", payload}}));
   const std::string bytes = ReadFile(Archive());
-  WriteFile(Archive(), bytes.substr(0, bytes.size() / 2));
-  const auto before = Snapshot(Root());
-
-  EXPECT_FALSE(PluvetHandler::ExtractUpgrader("", Sandbox()));
-
-  EXPECT_EQ(before, Snapshot(Root()));
+  ASSERT_GT(bytes.size(), payload.size() / 2);
+  for (const std::size_t kept : {std::size_t{1024}, bytes.size() / 2, bytes.size() / 4 * 3}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    WriteFile(Archive(), bytes.substr(0, kept));
+    const auto before = Snapshot(Root());
+
+    EXPECT_FALSE(PluvetHandler::ExtractUpgrader("", Sandbox()));
+
+    EXPECT_EQ(before, Snapshot(Root()));
+  }
 }
 
 TEST_F(ExtractUpgraderTest, LeavesTheWorkingDirectoryAsItWas) {
